Four tests in the country detection suite expect an absence: no request while tunneled, no data from a refused answer, no trace of a destroyed detector, no record when the switches rule it out. Their present checks can also hold when the look-up never reaches its peer, or when the scenario would leave no trace anyway, so a broken setup can look like a pass. Each of these tests should also establish that the look-up really ran, or that the same setup does produce the effect whose absence is checked. Existing checks stay as they are, and the detector's behaviour does not change.

The weakness is the same in four tests: they assert that something is empty or false, and the empty state is also what a fixture holds before anything happens. An assertion of absence is worth something only if the test also shows that the presence was possible. Where that is missing, a loopback server that fails to listen, or a detection that returns early for an unrelated reason, satisfies the checks as well as correct behaviour does.

The tunneled test is the clearest case. It calls setTunneled(true), waits for detectCountryByIp() and then checks that services.hits and settings.detected are empty. If the services are not listening, hits is empty and detected is empty, so the test passes although the tunnel state decided nothing. The natural control is the same Detection with the tunnel switched off again: now hits has to be exactly /json, and detected has to be DE. With a dead server the present lines pass, while the new lines fail at the comparison of hits, because the list is still empty. This also shows that the tunnel state is read afresh for each detection.

The bounded look-up test has a similar hole in its failing rows. For a row where ok and trickle are both false, the checks are 0 ms of stepped time, ok equal to false and a data size of 0. A refused connection ends in the same way: no stepped time, a failure and no data. So I also require that the chosen peer has counted at least one request. With a request count of 0 the present lines accept such a row, and the new condition rejects it. With a count of 1 both accept it.

I take the count from whichever of flood and service exists, since both have requestCount(). I wait for it with QTRY_VERIFY2 instead of reading it once, because the flooding peer runs in its own thread, and I do not want to depend on whether it counts a request before or after it starts to answer. I ask for more than 0 and not for exactly 1, as the purpose here is to show that the peer was reached, not to pin a retry policy.

The test of the destroyed detector ends with four checks on the settings: detailsFailed is false, and detected, manual and reports are empty. They mean something only if a detector that stays alive would leave a trace against the same silent server. I therefore build a second IpCountryDetector on the same settings, tunnel and telemetry, with the same time-out of 200 ms, and let it finish. Afterwards detailsFailed has to be true and reports must not be empty. The header says that any failure of the details service marks it failed and that the telemetry gets the look-up failures while the detector exists, so both should follow from a time-out.

That control has to come after the four existing checks, because it writes to the same settings. An alternative is a separate test with a detector that is kept, but then the two setups could drift apart, and the control would no longer vouch for this scenario. The cost is a little real time, probably two time-outs of 200 ms, one for the details and one for the echo.

In the switches test, the rows with reported set to false check only that reports is empty and then return. A detection that asks nobody passes them. I compare services.hits with /json followed by / before that early return, so the comparison applies to every row. The details fail and the echo is empty, so the country service is not asked and the list ends there. If hits is empty, a row that expects no record passes today and fails with the comparison. I also check detailsFailed, which shows that the failure the switches are meant to silence did happen.

I considered checking just services.port in these tests. That would catch a server that does not listen, but not a detection that stops before its first request, and it would not help where the peer is a plain QTcpServer or a flooding peer. Checking the observed requests and effects covers both causes. No existing assertion is removed or relaxed.

@@ -291,6 +291,14 @@
         QCoro::waitFor(detection.detector.detectCountryByIp());
         QVERIFY(services.hits.isEmpty());
         QVERIFY(settings.detected.isEmpty());
+
+        // A server that does not listen would leave both lists empty too. With the tunnel off, the
+        // same detection does ask and does store the answer, so it was the tunnel that held it
+        // back.
+        detection.tunnel.setTunneled(false);
+        QCoro::waitFor(detection.detector.detectCountryByIp());
+        QCOMPARE(services.hits, QStringList{"/json"});
+        QCOMPARE(settings.detected, QStringList{"DE"});
     }
 
     void aBusyServiceIsRetried()
@@ -415,6 +423,11 @@
         QCOMPARE(answer->value().ok, ok);
         // A failed look-up hands back no data, not the part it had received.
         QCOMPARE(answer->value().data.size(), ok ? bodyBytes : 0);
+        // A refused connection would also end as a failure without data and without time passing,
+        // so the peer must have seen the request. The flooding peer counts in its own thread,
+        // which is why the count is waited for.
+        const auto requests = [&] { return flood ? flood->requestCount() : service->requestCount(); };
+        QTRY_VERIFY2(requests() > 0, "the look-up did not reach its peer");
     }
 
     // The root starts a detection and leaves it running; a detector gone before the answer
@@ -453,6 +466,15 @@
         QVERIFY(detection.settings.detected.isEmpty());
         QVERIFY(detection.settings.manual.isEmpty());
         QVERIFY(detection.settings.reports.isEmpty());
+
+        // The checks above say something only if a detector that stays does leave its traces here.
+        // This one is built like the one destroyed and asks the same silent port. It comes last
+        // because it writes to the same settings.
+        IpCountryDetector kept(detection.settings, detection.tunnel, detection.telemetry,
+                               std::chrono::milliseconds(200));
+        QCoro::waitFor(kept.detectCountryByIp());
+        QVERIFY(detection.settings.detailsFailed);
+        QVERIFY(!detection.settings.reports.isEmpty());
     }
 
     void failureReportsFollowTheSwitches_data()
@@ -481,6 +503,11 @@
         Settings &settings = detection.settings;
         detection.telemetry.setLogEvents({{"api_error", apiError}, {"get_ip_geo_error", geoError}});
         QCoro::waitFor(detection.detector.detectCountryByIp());
+        // The switches decide about the record alone: in every row the details are asked and fail,
+        // and the empty echo ends the look-up. Without this, a detection that asked nobody would
+        // pass the rows that expect no record.
+        QCOMPARE(services.hits, QStringList({"/json", "/"}));
+        QVERIFY(settings.detailsFailed);
         // Returning here keeps the code below from calling first() on an empty list.
         if (!reported) {
             QVERIFY(settings.reports.isEmpty());
